The session manager tests repeat their set-up. Several tests activate the plug-in or record a default softphone with the same opening lines, and the copies differ in what they verify. Two of the softphone tests use the defaults object without checking that it was obtained, so a failed fetch would crash the test program instead of failing one test. The subscriber test also carries its own out variable and status checks for each count it reads. Please give the shared starting states one definition each, fully verified, and keep every existing expectation, so that a failure points at the step that broke.

Most of the tests for plug-in status and for the default softphone begin from one of two states. Either a session is registered and its plug-in is active, or a session is registered and its plug-in is the default softphone. Neither state has a name today, because `SessionManagerTest` is only an alias for `RuntimeTest`. Each of those tests therefore spells out the calls after `startWithSession()` again.

The copies are not equally careful. `SoftphoneDefaultsRecordTheDefaultAndZeroClearsIt` asserts that the fetched `defaults` pointer is not null before using it. `SoftphoneDefaultsRejectNegativeAndUnknownIds` calls `setDefaultSoftphone` on the pointer at once, and `TheDefaultSoftphoneSurvivesAShutdown` chains the call directly onto `softphoneDefaults(manager_)`. The comment in that helper says that its result stays null when the fetch fails, after a nonfatal failure. A nonfatal failure does not stop the test, so these two would go on to make a virtual call through a null pointer.

Take a runtime whose `getSoftphoneDefaults` returns `VEXIL_E_NOT_FOUND` and writes null. Under the present lines, the rejection test records the failed expectation and then dereferences null, which most likely ends the whole test program and hides the results of the tests after it. With the null check in the shared set-up, the same runtime gives the recorded failure, then a fatal `ASSERT_NE` failure, and the test returns before any call through the pointer.

The status tests have a milder form of the same problem. `PluginStatusRejectsOtherValues` asserts that activation returns `VEXIL_OK`, but it reads the status only after the calls with 0 and 3. Suppose activation returned `VEXIL_OK` without storing anything, so that the status were still 0. The last expectation would then compare `VEXIL_PLUGIN_ACTIVE`, which is 2, with 0, and the report would suggest that a rejected call had reset the status. If the set-up reads the status back straight after activating, the failure appears there, before either rejected value is tried.

I turn `SessionManagerTest` into a real fixture derived from `RuntimeTest`, with one function for each starting state. `startWithActivePlugin` registers the session, activates the plug-in and confirms the status. `startWithDefaultSoftphone` registers the session, fetches the defaults object, rejects null, records the plug-in as the default and confirms that the control library reports it. The fetched pointer is kept in `defaults_`, because two tests go on using it. Holding it as a plain pointer is right, since the interface has no `Release` and the runtime keeps ownership.

A smaller option would be to add the missing `ASSERT_NE` to the two careless tests. That would cure the crash, but it would lengthen the repeated block and leave the next copy free to drift again. Moving the set-up into `RuntimeTest` is not attractive either. That fixture serves runtime tests in general, whereas these two states matter to plug-in status and softphone defaults, so they belong beside the tests that need them.

Fatal assertions inside a helper need some care, because `ASSERT_EQ` returns only from the function that contains it. If a test simply called `startWithDefaultSoftphone()`, it would carry on after a failed set-up and could still meet a null `defaults_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap `startWithSession()` in the same way, so a fatal failure in a lower step stops every level above it. Both helpers return void, as the fatal macros require.

The position of the class matters as well. Its member functions call `pluginStatus`, `defaultSoftphone` and `softphoneDefaults`, which are free functions and take no argument of a type declared in this namespace that could help to find them later. They have to be declared before the class, so the alias at the top goes away and the fixture stands just ahead of the first test. The suite keeps its name, so the full test names, and any filter that uses them, stay valid.

The subscriber test has a different kind of repetition. It declares `count` and asserts the status of `vexilctl_manager_subscriber_count` before comparing the value, once for the registered case and once after unregistering. I give this read its own function, in the manner of `defaultSoftphone`, with the out value starting at -1. The status check becomes nonfatal inside that function, but nothing is lost. If the read fails without writing the value, the function records the failure and returns -1, which matches neither the expected 1 nor the expected 0.

The expectations themselves survive, though some of them move. The check that activation gives `VEXIL_PLUGIN_ACTIVE` now sits in the set-up, so `PluginStatusActivatesAndDeactivates` goes on directly to the inactive status. It also becomes fatal, which is sensible, because deactivating a plug-in that never became active proves little. In the test that clears the default, the comparison of two fetched pointers now happens after the default is recorded instead of before. The runtime documents a single defaults object that is never released, so the two pointers must be equal at either moment.

The shutdown test gains the most from the confirmed set-up. At present it records the default, shuts the runtime down and only then reads the value. With a first plug-in id of 1001 and a runtime that accepted the call but never stored it, the present lines compare 1001 with 0 after the shutdown, which looks as if the shutdown had cleared the default. Under the new lines the same comparison fails in `startWithDefaultSoftphone`, before `ShutDownVexilRuntime()` runs. A failure in the last line then really concerns survival.

What the tests should pin down is therefore what they pin down already, with each precondition checked first. The values 0 and 3 are still rejected as invalid and leave the active status alone. The id -1 is invalid, `pluginId_ + 7` is not found, and the default stays at `pluginId_` after both. No production code or shared fixture has to move with this. The added checks ask only for what the control header promises, namely that an accepted status and an accepted default can be read back, so they should hold with the runtime as it stands.

@@ -5,8 +5,6 @@
 
 namespace vexiltest {
 namespace {
-
-using SessionManagerTest = RuntimeTest;
 
 // On failure a nonfatal failure is recorded and the status of the zero-initialised snapshot, 0, is
 // returned.
@@ -23,6 +21,13 @@
     return pluginId;
 }
 
+int32_t managerSubscriberCount() {
+    // Starts at -1, which no count equals, so a failed read cannot pass for an empty list.
+    int32_t count = -1;
+    EXPECT_EQ(VEXILCTL_OK, vexilctl_manager_subscriber_count(&count));
+    return count;
+}
+
 ISoftphoneDefaults* softphoneDefaults(ISessionManager* manager) {
     // Stays null if the call fails, after a nonfatal failure is recorded.
     ISoftphoneDefaults* defaults = nullptr;
@@ -30,10 +35,33 @@
     return defaults;
 }
 
+// The starting states the tests share. Their checks are fatal, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE to stop when a state was not reached.
+class SessionManagerTest : public RuntimeTest {
+protected:
+    // startWithSession(), then activates the plug-in and confirms its status.
+    void startWithActivePlugin() {
+        ASSERT_NO_FATAL_FAILURE(startWithSession());
+        ASSERT_EQ(VEXIL_OK, manager_->setPluginStatus(pluginId_, VEXIL_PLUGIN_ACTIVE));
+        ASSERT_EQ(VEXIL_PLUGIN_ACTIVE, pluginStatus());
+    }
+
+    // startWithSession(), then fetches defaults_, makes the plug-in the default softphone and
+    // confirms that it was recorded.
+    void startWithDefaultSoftphone() {
+        ASSERT_NO_FATAL_FAILURE(startWithSession());
+        defaults_ = softphoneDefaults(manager_);
+        ASSERT_NE(nullptr, defaults_);
+        ASSERT_EQ(VEXIL_OK, defaults_->setDefaultSoftphone(pluginId_));
+        ASSERT_EQ(pluginId_, defaultSoftphone());
+    }
+
+    // Owned by the runtime; null until startWithDefaultSoftphone().
+    ISoftphoneDefaults* defaults_ = nullptr;
+};
+
 TEST_F(SessionManagerTest, PluginStatusActivatesAndDeactivates) {
-    startWithSession();
-    ASSERT_EQ(VEXIL_OK, manager_->setPluginStatus(pluginId_, VEXIL_PLUGIN_ACTIVE));
-    EXPECT_EQ(VEXIL_PLUGIN_ACTIVE, pluginStatus());
+    ASSERT_NO_FATAL_FAILURE(startWithActivePlugin());
     ASSERT_EQ(VEXIL_OK, manager_->setPluginStatus(pluginId_, VEXIL_PLUGIN_INACTIVE));
     EXPECT_EQ(VEXIL_PLUGIN_INACTIVE, pluginStatus());
 }
@@ -41,8 +69,7 @@
 // Only the active and inactive constants are accepted; rejected values leave the earlier active
 // status in place.
 TEST_F(SessionManagerTest, PluginStatusRejectsOtherValues) {
-    startWithSession();
-    ASSERT_EQ(VEXIL_OK, manager_->setPluginStatus(pluginId_, VEXIL_PLUGIN_ACTIVE));
+    ASSERT_NO_FATAL_FAILURE(startWithActivePlugin());
     EXPECT_EQ(VEXIL_E_INVALID_ARG, manager_->setPluginStatus(pluginId_, 0));
     EXPECT_EQ(VEXIL_E_INVALID_ARG, manager_->setPluginStatus(pluginId_, 3));
     EXPECT_EQ(VEXIL_PLUGIN_ACTIVE, pluginStatus());
@@ -60,42 +87,33 @@
 // registration of the same pointer is refused, so the count is 1, not 2.
 TEST_F(SessionManagerTest, SubscribersRegisterOnceAndUnregister) {
     start();
-    int32_t count = -1;
     EXPECT_EQ(VEXIL_E_INVALID_ARG, manager_->registerCallback(nullptr));
     EXPECT_EQ(VEXIL_E_INVALID_ARG, manager_->unregisterCallback(nullptr));
     EXPECT_EQ(VEXIL_E_NOT_FOUND, manager_->unregisterCallback(&managerEvents_));
     ASSERT_EQ(VEXIL_OK, manager_->registerCallback(&managerEvents_));
     EXPECT_EQ(VEXIL_E_ALREADY_EXISTS, manager_->registerCallback(&managerEvents_));
-    ASSERT_EQ(VEXILCTL_OK, vexilctl_manager_subscriber_count(&count));
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, managerSubscriberCount());
     EXPECT_EQ(VEXIL_OK, manager_->unregisterCallback(&managerEvents_));
-    ASSERT_EQ(VEXILCTL_OK, vexilctl_manager_subscriber_count(&count));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, managerSubscriberCount());
 }
 
 TEST_F(SessionManagerTest, SoftphoneDefaultsRecordTheDefaultAndZeroClearsIt) {
-    startWithSession();
-    ISoftphoneDefaults* defaults = softphoneDefaults(manager_);
-    ASSERT_NE(nullptr, defaults);
-    // Both fetches yield the same pointer.
-    EXPECT_EQ(softphoneDefaults(manager_), defaults);
-    ASSERT_EQ(VEXIL_OK, defaults->setDefaultSoftphone(pluginId_));
-    EXPECT_EQ(pluginId_, defaultSoftphone());
+    ASSERT_NO_FATAL_FAILURE(startWithDefaultSoftphone());
+    // A second fetch yields the same pointer.
+    EXPECT_EQ(softphoneDefaults(manager_), defaults_);
     // Zero clears the default instead of naming a plug-in.
-    ASSERT_EQ(VEXIL_OK, defaults->setDefaultSoftphone(0));
+    ASSERT_EQ(VEXIL_OK, defaults_->setDefaultSoftphone(0));
     EXPECT_EQ(0, defaultSoftphone());
 }
 
 TEST_F(SessionManagerTest, SoftphoneDefaultsRejectNegativeAndUnknownIds) {
-    startWithSession();
-    ISoftphoneDefaults* defaults = softphoneDefaults(manager_);
-    ASSERT_EQ(VEXIL_OK, defaults->setDefaultSoftphone(pluginId_));
-    // Neither rejected call changes the default set just before.
-    EXPECT_EQ(VEXIL_E_INVALID_ARG, defaults->setDefaultSoftphone(-1));
-    EXPECT_EQ(VEXIL_E_NOT_FOUND, defaults->setDefaultSoftphone(pluginId_ + 7));
+    ASSERT_NO_FATAL_FAILURE(startWithDefaultSoftphone());
+    // Neither rejected call changes the default recorded by the set-up.
+    EXPECT_EQ(VEXIL_E_INVALID_ARG, defaults_->setDefaultSoftphone(-1));
+    EXPECT_EQ(VEXIL_E_NOT_FOUND, defaults_->setDefaultSoftphone(pluginId_ + 7));
     EXPECT_EQ(pluginId_, defaultSoftphone());
-    EXPECT_EQ(VEXIL_E_NOT_SUPPORTED, defaults->reserved1());
-    EXPECT_EQ(VEXIL_E_NOT_SUPPORTED, defaults->reserved13());
+    EXPECT_EQ(VEXIL_E_NOT_SUPPORTED, defaults_->reserved1());
+    EXPECT_EQ(VEXIL_E_NOT_SUPPORTED, defaults_->reserved13());
 }
 
 TEST_F(SessionManagerTest, GetSoftphoneDefaultsRejectsANullOut) {
@@ -104,8 +122,7 @@
 }
 
 TEST_F(SessionManagerTest, TheDefaultSoftphoneSurvivesAShutdown) {
-    startWithSession();
-    ASSERT_EQ(VEXIL_OK, softphoneDefaults(manager_)->setDefaultSoftphone(pluginId_));
+    ASSERT_NO_FATAL_FAILURE(startWithDefaultSoftphone());
     // The control library still reports the default after the runtime has shut down.
     ShutDownVexilRuntime();
     EXPECT_EQ(pluginId_, defaultSoftphone());
